When `settings set` fails with a message and one of the given names is no known setting, the user gets no help finding the right name. The error output should then also list the valid setting names with their captions, so the command can be corrected straight away.

At present `setSettings` passes the parsed changes to `SaveSystemSettings`, writes `outcome.message` to `context.err` when it is not empty, and returns `kExitFailure` when `outcome.changed` is false. `SaveSystemSettings` refuses an unknown name with nothing written, so a mistyped name ends there. The user is told that something is wrong but not which names would be accepted. Messages refer to settings by caption, while the command line expects the row name, so it helps to put the two side by side.

I add the list in the failure branch, after the message. Checking the names earlier, in the argument check, would turn the failure into a usage error with a different exit status, and it would bypass the order in which `SaveSystemSettings` makes its own checks. `DocumentSettingDefs` already holds both name and caption, and `FindDocumentSetting` ignores letter case, so a name typed in another case does not trigger the list. Matching on the message text to detect an unknown name would be fragile; asking `FindDocumentSetting` about each change is reliable.

With `Foo=1`, where `Foo` is no setting, the present lines write only the refusal and return 1. The new lines write the same refusal, then "Bekannte Einstellungen:" and one line per setting with name, tab and caption, and still return 1. With a known name and a malformed value, the output stays as it is, because every name is found.

An empty `outcome.message` means that the user has already been told through the Ui, for instance about the missing right "System". A list of names would be beside the point there, so I leave it out. If one change has a bad value and another an unknown name, the message may concern the bad value, but the list is still useful. A test should pin down the list on the error stream for an unknown name, its absence for a bad value under a known name, and exit status 1 in both cases.

@@ -41,6 +41,21 @@
   return kExitSuccess;
 }
 
+// True when a change names no setting that can be set; letter case does not matter.
+bool namesUnknownSetting(const std::vector<SettingChange>& changes) {
+  for (const SettingChange& change : changes) {
+    if (FindDocumentSetting(change.first) == nullptr) return true;
+  }
+  return false;
+}
+
+// Lists the names `settings set` accepts, each with the caption that messages use for it.
+void listKnownSettings(CommandContext& context) {
+  context.err << "Bekannte Einstellungen:\n";
+  for (const DocumentSettingDef& setting : DocumentSettingDefs())
+    context.err << setting.name << '\t' << setting.caption << '\n';
+}
+
 int setSettings(CommandContext& context) {
   std::vector<SettingChange> changes;
   for (const std::string& assignment : settingsAssignments(context.arguments)) {
@@ -51,7 +66,11 @@
   const SettingsChangeOutcome outcome = SaveSystemSettings(context.session, changes);
   // A message can come even when something was changed, so it is printed before testing `changed`.
   if (!outcome.message.empty()) context.err << outcome.message << '\n';
-  if (!outcome.changed) return kExitFailure;
+  if (!outcome.changed) {
+    // Without a message the Ui has already told the user the reason, such as a missing right.
+    if (!outcome.message.empty() && namesUnknownSetting(changes)) listKnownSettings(context);
+    return kExitFailure;
+  }
   for (const auto& [name, value] : changes) {
     // Prints each setting under the name its definition holds rather than as typed, and reads back
     // its value after saving.
